The photo-finish window hangs two reactions on a mouse release alone, and both go wrong.

Changing one of the lane-marker or goal-line option boxes with the keyboard does not run the step that follows a mouse release on it, so the picture can disagree with the box. The flip box has no other handler, so its change is lost entirely.

Pressing on a label and releasing over the bare background counts as a click on the background.

Key changes should take effect like mouse changes, with one redraw per change. A background click should need both press and release there.

Both faults come from the same assumption in this file: that a mouse release is enough evidence of what the operator did. For the option boxes it is too narrow, because a box can change without any mouse. For the background it is too wide, because a release says nothing about where the press was. I treat them together, because in both cases the window should react to the completed action.

I start with the option boxes. Connect_Events connects QCheckBox::clicked for Chk_Show_lanemarks, Chk_Show_Goalline and Chk_invert_goalline to the matching _Click methods of the model. It then connects mouse_up for those three and for Chk_Flip_Lanemarks to the _MouseUp methods. Option_Check_Box emits mouse_up when a mouse button is released over it, after the box has taken its new state, so that a redraw sees the box as the operator left it. The redraw therefore probably lives in the _MouseUp methods.

Qt emits clicked for the Space key as well, but nothing emits mouse_up then. Suppose Chk_Show_Goalline is ticked and has the focus, and the operator presses Space. Under the present lines Chk_Show_Goalline_Click(false) runs and Chk_Show_Goalline_MouseUp does not, so the goal line probably stays on the picture until something else redraws it. For Chk_Flip_Lanemarks the same key runs no handler at all, since that box has no clicked connection.

The simplest cure would be to connect clicked to the _MouseUp methods in addition to mouse_up. A mouse click emits both signals, so every mouse change would then redraw twice. That is wasteful for a drawn field, and it would be wrong if any of those methods did more than redraw.

The opposite choice is to drop mouse_up and use clicked for everything. That removes the double call, but it also changes what happens when a button is released over the box without changing it, for example the right button. Today such a release runs the _MouseUp method, and I have no reason to take that away. So mouse_up stays connected and keeps its immediate call.

What remains is to recognise a change that no mouse_up follows. When clicked arrives I set a shared flag and queue a zero-length QTimer::singleShot. If mouse_up comes within the same mouse release, it clears the flag and runs the redraw at once, and the timer later finds nothing to do. If the change came from a key, the flag is still set when the timer fires, and the redraw runs then. Connect_Option_Redraw holds this logic once, and each of the four boxes passes in its own model call.

With the new lines, the Space example gives Chk_Show_Goalline_Click(false) immediately and Chk_Show_Goalline_MouseUp once on the next pass of the event loop. A left click on the same box gives the _Click call, then the _MouseUp call from mouse_up, and no third call. If a second change arrives before the first timer has fired, the first timer may serve it and the second finds the flag cleared, so there is still no surplus redraw.

The short delay needs a word about lifetime. The window is the context object of the timer, so a queued call is dropped if the window is destroyed first. The flag sits in a std::shared_ptr held by the lambdas, so it outlives Connect_Events without a new class member. A setChecked from the program still emits no clicked, so it still triggers nothing here.

The second fault is in eventFilter. On a MouseButtonRelease at centralWidget it checks for the left button, that the point is inside the rectangle and that childAt finds no control there, and then calls Form_Click. The comment promises to exclude an event that a control left unhandled, but the check looks only at the release point. A QLabel ignores a press, and Qt still sends the matching release to that label and then up through its parents, with the position converted for each.

Take a press on a label at background position (40, 300), and a release at (500, 600) on an empty part of the background. The release reaches the background, the rectangle contains the point and childAt returns null, so the present lines call Form_Click although the background was never pressed. Under the new lines the press is seen first. childAt finds the label at (40, 300), the background records false, and the release at (500, 600) therefore does not count.

The press has to be remembered between two events. I keep it in a dynamic property on the background widget, because it is a fact about that widget and one boolean does not justify changing the class declaration. Setting it makes Qt send a DynamicPropertyChange event back through the filter, but Ends_Background_Click ignores every type except press, double click and release, so this nested call has no effect. The value is cleared on each left release, before Form_Click runs.

The double click needs care. Qt reports the second press as MouseButtonDblClick, not MouseButtonPress. If only MouseButtonPress were recorded, the second release of a double click on the background would stop calling Form_Click, whereas today it does call it. Treating both types as a press keeps two calls for a double click. A press on the background whose release falls at x = -5 is still rejected by the rectangle, and a release over a control is still rejected by childAt. If a release never arrives, the next left press that reaches the background overwrites the remembered value.

One effect may be noticed with the keys. I expect the redraw to hand the focus to the slider, as it probably does after a mouse click, so a second Space would then go to the slider. That makes the keyboard behave like the mouse, and I leave it so. It still has to be checked that the boxes accept keyboard focus as they are created; if they do not, the new path only serves changes made through click().

Tests should send Space to each of the four boxes, let events run, and check that the overlay matches the box. They should also check that a mouse click redraws once. For the background, press and release on an empty spot should focus the slider, a press on a label released on the background should not, and a double click should still count twice. Because the redraw after a key is queued, a test that checks before processing events would fail for the wrong reason.

@@ -3,8 +3,9 @@
  * to the model, which acts back on the window through its shell interface. The window is built
  * first without a model; Connect then creates the model and wires the signals, and Form_Load runs
  * the start-up after that. Qt can deliver events before those steps, so the event overrides test
- * for a loaded model first. The last methods give the heat and the results window their view of
- * this window.
+ * for a loaded model first. A mouse release alone is not taken for the operator's action: the
+ * option boxes redraw after a change by key too, and a click on the background needs its press
+ * there as well. The last methods give the heat and the results window their view of this window.
  */
 #include "finish_window/Frm_kanot_2.h"
 
@@ -24,7 +25,66 @@
 #include <QMouseEvent>
 #include <QTimer>
 
+#include <memory>
+
 namespace kv {
+
+namespace {
+
+// The dynamic property in which the background keeps whether the left button went down on it.
+constexpr const char* Background_Pressed = "Background_Pressed";
+
+// True when the event's position, which is relative to the background, lies on the background
+// itself. A press dragged outside still delivers its release here, with a point such as x = -5,
+// which the rectangle test rejects; a point over a control that left the event unhandled is
+// rejected by the test for a child.
+bool On_Bare_Background(const QWidget& background, const QMouseEvent& mouse) {
+    const QPoint at = mouse.position().toPoint();
+    return background.rect().contains(at) && !background.childAt(at);
+}
+
+// Follows the left button over the background; true when `event` is the release that ends a
+// click on it. Qt hands a release to the control that was pressed and then to its parents, so a
+// press on a label can end over the background: the press has to be remembered.
+bool Ends_Background_Click(QWidget& background, const QEvent& event) {
+    // The second press of a double click comes as MouseButtonDblClick only.
+    const bool press = event.type() == QEvent::MouseButtonPress || event.type() == QEvent::MouseButtonDblClick;
+    if (!press && event.type() != QEvent::MouseButtonRelease) return false;
+    const auto& mouse = static_cast<const QMouseEvent&>(event);
+    if (mouse.button() != Qt::LeftButton) return false;
+
+    const bool on_background = On_Bare_Background(background, mouse);
+    if (press) {
+        background.setProperty(Background_Pressed, on_background);
+        return false;
+    }
+    const bool began_here = background.property(Background_Pressed).toBool();
+    background.setProperty(Background_Pressed, false);
+    return began_here && on_background;
+}
+
+// Runs `redraw` at each mouse release over `box`, and once after a change that no mouse release
+// follows, such as one made with the space bar. A mouse click sends clicked and then mouse_up
+// within one event, so the queued call finds its redraw done already and does nothing.
+template <typename Redraw>
+void Connect_Option_Redraw(Option_Check_Box* box, QObject* window, Redraw redraw) {
+    // Shared by the handlers below: the box has changed and the redraw is still to come.
+    const auto waiting = std::make_shared<bool>(false);
+    QObject::connect(box, &QCheckBox::clicked, window, [waiting, window, redraw] {
+        *waiting = true;
+        QTimer::singleShot(0, window, [waiting, redraw] {
+            if (!*waiting) return;
+            *waiting = false;
+            redraw();
+        });
+    });
+    QObject::connect(box, &Option_Check_Box::mouse_up, window, [waiting, redraw] {
+        *waiting = false;
+        redraw();
+    });
+}
+
+}  // namespace
 
 Frm_kanot_2::Frm_kanot_2(cls_AVI_handler& recording, Print_State& print, QWidget* parent)
     : QMainWindow(parent), recording_(recording), print_(print) {
@@ -70,16 +130,18 @@
 }
 
 void Frm_kanot_2::Connect_Events() {
-    // Qt sends clicked for the operator's clicks but not for setChecked, so a box ticked by the
-    // program does not run its handler.
+    // Qt sends clicked for the operator's changes, by mouse or by key, but not for setChecked, so
+    // a box ticked by the program does not run its handler.
     connect(Chk_Show_lanemarks, &QCheckBox::clicked, this, [this] { model_->Chk_Show_lanemarks_Click(Chk_Show_lanemarks->isChecked()); });
     connect(Chk_Show_Goalline, &QCheckBox::clicked, this, [this] { model_->Chk_Show_Goalline_Click(Chk_Show_Goalline->isChecked()); });
     connect(Chk_invert_goalline, &QCheckBox::clicked, this,
             [this] { model_->Chk_invert_goalline_Click(Chk_invert_goalline->isChecked()); });
-    connect(Chk_Show_lanemarks, &Option_Check_Box::mouse_up, this, [this] { model_->Chk_Show_lanemarks_MouseUp(); });
-    connect(Chk_Flip_Lanemarks, &Option_Check_Box::mouse_up, this, [this] { model_->Chk_Flip_Lanemarks_MouseUp(); });
-    connect(Chk_Show_Goalline, &Option_Check_Box::mouse_up, this, [this] { model_->Chk_Show_Goalline_MouseUp(); });
-    connect(Chk_invert_goalline, &Option_Check_Box::mouse_up, this, [this] { model_->Chk_invert_goalline_MouseUp(); });
+    // The model's mouse-up handlers also have to run when a key changed the box, where no
+    // mouse_up comes.
+    Connect_Option_Redraw(Chk_Show_lanemarks, this, [this] { model_->Chk_Show_lanemarks_MouseUp(); });
+    Connect_Option_Redraw(Chk_Flip_Lanemarks, this, [this] { model_->Chk_Flip_Lanemarks_MouseUp(); });
+    Connect_Option_Redraw(Chk_Show_Goalline, this, [this] { model_->Chk_Show_Goalline_MouseUp(); });
+    Connect_Option_Redraw(Chk_invert_goalline, this, [this] { model_->Chk_invert_goalline_MouseUp(); });
 
     connect(item_Open_Newest_Root, &QMenu::aboutToShow, this, [this] { model_->item_Open_Newest_Root_Click(); });
     for (QAction* action : item_Open_Newest) {
@@ -98,8 +160,8 @@
     connect(Timer_keyb_event, &QTimer::timeout, this, [this] { model_->Timer_keyb_event_Timer(); });
     Connect_Specials_Events();
 
-    // The background and two frames put the screen's pointer back; a click on the background
-    // gives the slider the focus.
+    // The background and two frames put the screen's pointer back; a click on the background,
+    // pressed and released there, gives the slider the focus.
     for (QWidget* watched : {centralWidget(), static_cast<QWidget*>(frm_DV_AUX), static_cast<QWidget*>(Frm_options)}) {
         // Without tracking, Qt reports moves only while a button is held, and the pointer would
         // not be put back on a plain move.
@@ -138,15 +200,9 @@
         return QMainWindow::eventFilter(watched, event);
     }
     if (event->type() == QEvent::MouseMove) Set_Default_Pointer();
-    if (watched == centralWidget() && event->type() == QEvent::MouseButtonRelease) {
-        auto* mouse = static_cast<QMouseEvent*>(event);
-        // The position is relative to the background. A press dragged outside still delivers its
-        // release here, with a point such as x = -5, which the rectangle test rejects.
-        const QPoint at = mouse->position().toPoint();
-        // Only a click on the background itself, not one that a control left unhandled.
-        if (mouse->button() == Qt::LeftButton && centralWidget()->rect().contains(at) && !centralWidget()->childAt(at))
-            model_->Form_Click();
-    }
+    // Only a click on the background itself, not one that a control left unhandled and not a
+    // drag that began on a control.
+    if (watched == centralWidget() && Ends_Background_Click(*centralWidget(), *event)) model_->Form_Click();
     return QMainWindow::eventFilter(watched, event);
 }
 
